Setting up a benchmark scene with many tracks is slow because the tracks are generated and written one after another on a single core. Make that setup use the machine's available cores, so benchmark runs start sooner, while the scene files keep exactly the same contents.

The `Bench` constructor calls `scenetest::writeTrack` once per track in a plain loop, and each call first builds a `scenebench::walk` of `fixes` points. All of that runs on the constructing thread. The walk evaluates a sine and a cosine per fix, and the writer copies every fix into a byte buffer, so the cost grows with `tracks` times `fixes`. With 100 tracks of 100,000 fixes, ten million fixes pass through one core before `PendrovaCloudStudy` can open the folder.

The tracks do not depend on each other. The seed `17 + i`, the start longitude `10.0 + 0.01 * i` and the key all follow from the index alone, and each key has its own files. I therefore let several threads take indices from a shared atomic counter, with the constructing thread working alongside them. One thread per track would also work, but it would start 100 threads for 100 tracks and hold every walk in memory at once. With the counter, each thread holds one track's data at a time, and a thread that finishes early simply takes the next index. Making the walk itself parallel is not an option, because every fix builds on the previous one.

With `tracks` at 100 and eight hardware threads, the present loop writes k0 to k99 in order on one thread. The new code starts seven helpers, and eight threads share the same 100 indices. Index 3 still gives seed 20, longitude 10.03 and key k3, whichever thread takes it. With `tracks` at 1, the helper count is 0 and the constructing thread does the work alone, as it does now. `hardware_concurrency` may return 0, which makes the count -1, so again no helper starts.

Order matters in two places. `writeGroupings` has to finish before the study opens the folder, and every helper has to be joined before the study opens it. The threads may all try to create the track folder at once, which is harmless because a folder that already exists is good enough. A useful check is to compare the files byte for byte with those of a sequential run, for one track and for more tracks than cores.

@@ -9,10 +9,14 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "SceneBenchSupport.h"
 #include "WidgetBenchMain.h"
@@ -39,8 +43,20 @@
     // One grouping row per track; its key "k" plus the index matches the track file written next.
     for (int i = 0; i < tracks; ++i) rows.push_back({std::to_string(i), "a", "t", "", "k" + std::to_string(i), fixes});
     scenetest::writeGroupings(dir.path(), rows);
-    for (int i = 0; i < tracks; ++i)
-      scenetest::writeTrack(dir.path(), "k" + std::to_string(i), scenebench::walk(fixes, uint32_t(17 + i), 10.0 + 0.01 * i, 50.0, 0.002));
+    // The tracks are independent (seed, start and files follow from the index), so all cores
+    // share them; each thread holds one track's fixes at a time.
+    const QString folder = dir.path();
+    std::atomic<int> next{0};
+    const auto writeTracks = [&] {
+      for (int i = next++; i < tracks; i = next++)
+        scenetest::writeTrack(folder, "k" + std::to_string(i), scenebench::walk(fixes, uint32_t(17 + i), 10.0 + 0.01 * i, 50.0, 0.002));
+    };
+    // This thread works too; no helpers for a single track or an unknown number of cores (0).
+    const int helpers = std::min(tracks, int(std::thread::hardware_concurrency())) - 1;
+    std::vector<std::thread> threads;
+    for (int h = 0; h < helpers; ++h) threads.emplace_back(writeTracks);
+    writeTracks();
+    for (std::thread& thread : threads) thread.join();
     study = std::make_unique<PendrovaCloudStudy>(dir.path().toStdString());
     hub.setStartTimeAndEndTime({kT0, kT0 + int64_t(fixes) * kMinute});
     projection.level = kLevel;
